When several fields are missing, the dataset names just the first one. A form whose table has lost or renamed three columns fails to open with one name. Correct that field and the next open fails with another. `Locate` and `Lookup` do the same with a list of misspelt field names.

One error should name the missing fields together, each once and in the order they were asked for, so that the mismatch can be corrected in one go. For `Lookup` that covers both key and result fields. With a single missing field, the message text must stay as it is now.

Three places in the dataset resolve a whole set of field names and throw at the first name that fails. `BindFields` walks the dataset's own data fields and throws as soon as `ColumnOf` gives -1. `Locate` and `Lookup` call `FieldByName` in a loop, and `FieldByName` throws when `FindField` gives null. In all three the remaining names are known at that moment but never checked.

The cost is highest when a dataset opens. Fields set up by hand describe columns that the database may have renamed or dropped since, and such changes tend to come several at a time. The person sees one name, corrects it, opens again and gets the next. The code already has everything needed to report the full mismatch on the first attempt.

Take a dataset named Customers with data fields Id, Nme and Cty over a table whose columns are Id, Name and City. Today `BindFields` binds Id to column 0, gets -1 for Nme and throws "Customers: Field 'Nme' not found". Cty is never looked at. With the new loop, Nme and Cty are both collected and the error reads "Customers: Fields 'Nme', 'Cty' not found".

A search behaves the same way. `Locate("Nme;Cty", {"Ann", "Oslo"}, {})` on a dataset that has neither field stops at Nme today, with a message about 'Nme' alone. After the change both names are in the message. If only Nme is wrong and the second name is City, the list has one entry and the text is "Field 'Nme' not found", exactly as now.

That last point matters to me, because the declaration of `FieldByName` promises the wording "Field 'Name' not found", and callers or tests may compare it. So the plural form appears only when more than one name is missing. I build the text in one function, `FieldsNotFoundError`, and let `FieldByName` use it with a list of one name. The wording then has a single home, and the singular and plural forms cannot drift apart.

I considered catching the `EDatabaseError` from `FieldByName` in each loop and joining the messages. That would mean picking names back out of finished texts that already carry the dataset's name, which is fragile. `FindField` already answers the question without an exception, so a small helper, `FieldsNamed`, collects the fields that are found and adds the others to a list of missing names. The caller decides when to throw.

Leaving the throw to the caller is what makes `Lookup` work properly. It resolves two lists, the keys and the results, and a person who misspells one of each should hear of both. `Lookup` therefore calls `FieldsNamed` twice with the same `Missing` vector and checks it once afterwards. Keys come first in the message, because they are resolved first today as well. For example, `Lookup("Cod", {TValue::FromInteger(7)}, "Titel")` on a dataset with the fields Code and Title reports 'Cod' alone today, and will report "Fields 'Cod', 'Titel' not found".

Repeated names need a little care. The same misspelt name can be both a key and a result, or appear twice in one list. Without a check the message would become "Fields 'Cod', 'Cod' not found", which is silly and would also change the text for what is really one missing field. `AddNameOnce` skips a name that is already in the list, and it compares with `SameText`, the comparison `ColumnOf` uses for columns. The spelling that is kept is the first one met.

In `BindFields` the loop now goes on after a miss, so the data fields after the missing one get their `FColumn` and, where traits are given, their `FSize`, even though the call ends in an error. Today those fields are simply not reached. I see no harm in this: the missing fields hold -1 as before, and the next call assigns every data field's column again. The `continue` after a miss is not essential, since the line below converts `FColumn` to `size_t` and compares it with the size of `Traits` before indexing, but -1 has no business there.

The throw still happens inside `BindFields` and is still an `EDatabaseError`, so whatever surrounds the opening of a dataset should react as it does now. I believe `Open` lets go of the attempt and may try once more with the structure read afresh. In that case the error the person finally sees comes from the second attempt and reflects the current columns, which is the right one to show in full.

The order of the checks in the two searches stays put. Both compare the number of names with the number of values before resolving any field, and that comparison keeps its place and its text. A call that gets both the count and the names wrong still hears about the count first. I do not want to merge that into the new message, since it is a different mistake and existing callers may rely on which one is reported.

For calls that succeed, nothing should differ. When no name is missing, `FieldsNamed` gives one field per name in the same order, so `Columns`, `KeyColumns` and `ResultColumns` hold the same numbers as before and `AllData` comes out the same. This matters because a value is matched to its field by position. If a miss could leave a shorter list in use, values would be compared with the wrong fields, so the check of `Missing` has to stand before any use of the lists.

All of this can stay local to the implementation. The helpers need only `FindField` and `NamedMessage`, which are public members of `TDataSet`, so they can be free functions in the unnamed namespace beside the serial counter, with no declaration elsewhere. The private `FColumn` and `FFieldKind` are still read only inside the member functions, which is why `FieldsNamed` returns fields and not columns.

Tests should pin the exact texts. One opens a dataset with two data fields that have no column and expects both names in field order. Others call `Locate` with two unknown names and `Lookup` with an unknown key and an unknown result. A repeated unknown name, once in a different letter case, should give the singular message with the first spelling. The existing single-name wording deserves a check through `FieldByName` and through each of the three paths, and a count mismatch combined with unknown names should still report the count.

@@ -28,6 +28,38 @@
 
 namespace {
 std::atomic<uint64_t> NextDataSetSerial{1};
+
+// Adds Name to Names unless it is there already (letter case ignored, as field names compare).
+void AddNameOnce(std::vector<String>& Names, const String& Name) {
+    for (const String& Known : Names)
+        if (SameText(Known, Name))
+            return;
+    Names.push_back(Name);
+}
+
+// The error of fields that are not there: "Field 'A' not found" for one name,
+// "Fields 'A', 'B' not found" for several.
+EDatabaseError FieldsNotFoundError(const TDataSet& DataSet, const std::vector<String>& Names) {
+    String List;
+    for (const String& Name : Names)
+        List += (List.empty() ? "'" : ", '") + Name + "'";
+    return EDatabaseError(DataSet.NamedMessage((Names.size() > 1 ? "Fields " : "Field ") + List +
+                                               " not found"));
+}
+
+// The dataset's fields with these names, in their order. A name without a field is added to
+// Missing instead; the fields then do not line up with the names, and the caller has to fail.
+std::vector<TField*> FieldsNamed(const TDataSet& DataSet, const std::vector<String>& Names,
+                                 std::vector<String>& Missing) {
+    std::vector<TField*> Found;
+    for (const String& Name : Names) {
+        if (TField* Field = DataSet.FindField(Name))
+            Found.push_back(Field);
+        else
+            AddNameOnce(Missing, Name);
+    }
+    return Found;
+}
 }
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FSerial(NextDataSetSerial++) {}
@@ -152,15 +184,21 @@
     bool HasDataFields = std::any_of(FFields.begin(), FFields.end(),
                                      [](TField* F) { return F->FFieldKind == fkData; });
     if (HasDataFields) {
+        // Every field is tried before failing, so that one error names all without a column.
+        std::vector<String> Missing;
         for (TField* Field : FFields) {
             if (Field->FFieldKind != fkData)
                 continue;
             Field->FColumn = ColumnOf(Field->FFieldName);
-            if (Field->FColumn < 0)
-                throw EDatabaseError(NamedMessage("Field '" + Field->FFieldName + "' not found"));
+            if (Field->FColumn < 0) {
+                AddNameOnce(Missing, Field->FFieldName);
+                continue;
+            }
             if (static_cast<size_t>(Field->FColumn) < Traits.size())
                 Field->FSize = Traits[static_cast<size_t>(Field->FColumn)].Size;
         }
+        if (!Missing.empty())
+            throw FieldsNotFoundError(*this, Missing);
         return;
     }
     std::vector<TField*> Defaults;
@@ -354,7 +392,7 @@
 TField* TDataSet::FieldByName(const String& Name) const {
     TField* Field = FindField(Name);
     if (Field == nullptr)
-        throw EDatabaseError(NamedMessage("Field '" + Name + "' not found"));
+        throw FieldsNotFoundError(*this, {Name});
     return Field;
 }
 
@@ -574,12 +612,13 @@
     if (Names.size() != Values.size())
         throw EDatabaseError(NamedMessage("The number of search values differs from the fields '" +
                                           KeyFields + "'"));
-    std::vector<TField*> Fields;
+    std::vector<String> Missing;
+    const std::vector<TField*> Fields = FieldsNamed(*this, Names, Missing);
+    if (!Missing.empty())
+        throw FieldsNotFoundError(*this, Missing);
     std::vector<int> Columns;
     bool AllData = true;
-    for (const String& Name : Names) {
-        TField* Field = FieldByName(Name);
-        Fields.push_back(Field);
+    for (const TField* Field : Fields) {
         Columns.push_back(Field->FColumn);
         if (Field->FFieldKind != fkData)
             AllData = false;
@@ -656,15 +695,19 @@
     if (Keys.size() != KeyValues.size())
         throw EDatabaseError(NamedMessage("The number of lookup values differs from the fields '" +
                                           KeyFields + "'"));
+    // Keys and results are resolved together, so that one error names what either lacks.
+    std::vector<String> Missing;
+    const std::vector<TField*> FoundKeys = FieldsNamed(*this, Keys, Missing);
+    const std::vector<TField*> FoundResults = FieldsNamed(*this, Results, Missing);
+    if (!Missing.empty())
+        throw FieldsNotFoundError(*this, Missing);
     std::vector<int> KeyColumns, ResultColumns;
     bool AllData = true;
-    for (const String& Name : Keys) {
-        TField* Field = FieldByName(Name);
+    for (const TField* Field : FoundKeys) {
         KeyColumns.push_back(Field->FColumn);
         AllData = AllData && Field->FFieldKind == fkData;
     }
-    for (const String& Name : Results) {
-        TField* Field = FieldByName(Name);
+    for (const TField* Field : FoundResults) {
         ResultColumns.push_back(Field->FColumn);
         AllData = AllData && Field->FFieldKind == fkData;
     }
